The tests of the ranking and signaletic tables do not follow the writers' current signature. writeRankingTable and writeSignaleticTable now also take the modality figures that a page's sections share, but the tests pass only the page, the report and the binary-target flag. The tests should supply those figures. They should also check that both tables show the same output when the figures have already been read, in whichever order the tables are written. Further cases should cover variables that share a name and modalities without occurrences. Existing expectations must stay, and the program must not change.

The two constants ranking and signaletic are initialised directly from writeRankingTable and writeSignaleticTable. Their comment says that renderSection calls them with the parsed root and the binary-target flag. Section is a std::function over three parameters: the page, the report and that flag. Both writers are declared with a fourth parameter, a VariableFiguresCache reference, and it has no default. A std::function cannot be built from a function that needs one more argument than it will receive, so these two initialisations no longer fit the declarations.

The fourth parameter also carries behaviour worth testing. The cache reads a variable's figures at the first request and hands back the same object afterwards. A table can therefore work on figures that it reads itself, or on figures that something else on the page has already requested. The present constants can express neither situation, let alone tell them apart.

I want to keep ranking and signaletic as Section values, because the existing cases pass them to renderSection and should not have to change. The smallest step is an adapter that takes a writer and returns a Section. withFreshFigures creates a cache inside each call, so a case that uses ranking or signaletic still gets an independent page. withFigures captures a cache owned by the test, so several pages can share one.

Another way would be to widen Section itself with the cache. That type belongs to a shared header, and other section writers in the program take no cache, so widening it would push an unused argument onto them. A single cache at file scope would be worse still. The cache is keyed by the element's identity and its names are views into the document, so entries from one case could outlive their report and be taken for a later one.

That lifetime rule shapes the new cases too. Wherever a test owns a cache, it declares the XmlNode from parseReport first and the VariableFiguresCache after it. Locals are destroyed in reverse order, so the cache goes before the document it refers to. The comment on withFigures states the requirement, because the captured reference does not make it obvious.

The cut rules are the first place where sharing could go wrong. Each table shortens the name for its own cell, and a writer that shortened the cached name instead would still produce a correct first page. The parameterised case therefore puts the name in both lists, writes both tables twice over one cache and compares each result with rankingShows and signaleticShows. Afterwards it asks the cache for the ranked variable and expects its one modality to carry the complete name.

The carry-over of the best text is the next one. The existing expectations around it describe four rows, where the rows without modalities print plus or minus the largest double and the last row has a highest index of 0.00. The best text passes from row to row within a page, but it must not pass from one page to the next. I render the same report twice over one cache and compare both results with the page already checked. If the text survived the first call, the first row of the second page would show it instead of a space.

Variables that share a name need their own case, because a cache keyed by name would merge them. I give two ranked variables the name V and the idx 1. The first has 10 lines, a target total of 5 and a modality a with 5 occurrences and a target sum of 5. Its index is (10 x 5) / (5 x 5) x 100, which is 200. The second differs in its modality b, which has 10 occurrences, so its index is 100.

The best cells must then read a and b, and the lowest and highest cells 200.00 and 100.00. With lookup by name, the second row would repeat a and 200.00. The case makes two passes, so the second one depends on entries that are already stored. A single pass would check the first reading but not the later lookups.

The modality without occurrences comes from the declared contract of VariableFigures::index, which answers 0 when nOcc is 0. I use 100 lines and a target total of 10. One modality, some, has 50 occurrences and a target sum of 4, and its index is 80. The other, none, has 0 occurrences and a target sum of 3. An unguarded division would give it an infinite index, and it would then win both the highest and the best cell.

With the guard, the ranking table should print 80.00 as both lowest and highest and name some, because its lowest cell ignores an index of 0. The signaletic table should print 0 as lowest and 80 as highest, since it does count zero indices. The expectations just above the signaletic case already show that difference, with 0 as lowest beside 140 as highest. Both writers probably get their indices through index, and these two cases pin that down from the page's side.

Finally, the two tables have to work together. I build a report where V appears in both lists, with the modality model at index 200 in the ranked list and other at index 100 in the illustrative list. I write each table alone first and check its best and highest cells, so that the reference pages are not merely equal to something wrong. Then I write ranking before signaletic over one cache, and signaletic before ranking over a second one, and expect the pages written alone each time.

One more case requests the ranked variable's figures before any table is written. It checks that the cached index formats as 200.00 and that the highest cell of the ranking table then shows the same text. This connects the cached figure to the page, where comparing two pages with each other would only prove that they agree. I check the number of modalities with ASSERT_EQ before I index into the vector, so a failed reading stops the case cleanly.

The file needs the header that declares the cache. It already arrives through the section headers, but the tests now name VariableFiguresCache and VariableFigures themselves, so I include it directly. I also mention shared figures in the opening comment. All of this stays within the tests: no expected text changes, and the existing cases keep calling ranking and signaletic as before.

@@ -1,8 +1,10 @@
-// The ranking and signaletic tables: statistics per row, cut rules, column scales, images.
+// The ranking and signaletic tables: statistics per row, cut rules, column scales, images, and
+// modality figures shared between pages.
 
 #include "SectionRender.h"
 
 #include "TestSupport.h"
+#include "report/VariableFigures.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,30 @@
 
 namespace {
 
-// The two section writers under test, held as Section so that renderSection can call them with the
-// parsed root and the binary-target flag.
-const Section ranking = writeRankingTable;
-const Section signaletic = writeSignaleticTable;
+// The section writers under test: besides the page, the parsed root and the binary-target flag
+// they take the modality figures that the sections of a page share.
+using TableWriter = void (*)(PageSink& page, const XmlNode& report, bool binaryTarget,
+                             VariableFiguresCache& figures);
+
+// table as a Section over figures, which several calls may share. The report must outlive figures,
+// whose names are views into it.
+Section withFigures(TableWriter table, VariableFiguresCache& figures) {
+    return [table, &figures](PageSink& page, const XmlNode& report, bool binaryTarget) {
+        table(page, report, binaryTarget, figures);
+    };
+}
+
+// table as a Section that reads its figures anew at each call.
+Section withFreshFigures(TableWriter table) {
+    return [table](PageSink& page, const XmlNode& report, bool binaryTarget) {
+        VariableFiguresCache figures;
+        table(page, report, binaryTarget, figures);
+    };
+}
+
+// The two tables, each call independent of the others.
+const Section ranking = withFreshFigures(writeRankingTable);
+const Section signaletic = withFreshFigures(writeSignaleticTable);
 
 // Exact openings of the best-modality, lowest-index and highest-index cells; cellsAfter matches
 // them byte for byte, so any change of whitespace or attribute order in the writers empties every
@@ -79,6 +101,23 @@
 TEST_P(BestModalityCutTest, SignaleticCutsAbove25BeforeEscaping) {
     EXPECT_EQ(cellsAfter(renderSection(signaleticVariable(GetParam().name), signaletic), kBestCell),
               std::vector<std::string>{GetParam().signaleticShows});
+}
+
+// The tables cut what they show, not the shared figures: a second pass over the same figures shows
+// the same cells, and the name kept there is still whole.
+TEST_P(BestModalityCutTest, CutsLeaveTheSharedNameWhole) {
+    const XmlNode report =
+        parseReport(rankedVariable(GetParam().name) + signaleticVariable(GetParam().name));
+    VariableFiguresCache figures;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(cellsAfter(renderSection(report, withFigures(writeRankingTable, figures)), kBestCell),
+                  std::vector<std::string>{GetParam().rankingShows}) << "pass " << pass;
+        EXPECT_EQ(cellsAfter(renderSection(report, withFigures(writeSignaleticTable, figures)), kBestCell),
+                  std::vector<std::string>{GetParam().signaleticShows}) << "pass " << pass;
+    }
+    const VariableFigures& ranked = figures.of(report.childNamed("ModelVariableLong").childAt(0));
+    ASSERT_EQ(ranked.modalities.size(), 1u);
+    EXPECT_EQ(ranked.modalities[0].name, GetParam().name);
 }
 
 const std::string a21 = repeated("a", 21), a23 = repeated("a", 23), a29 = repeated("a", 29),
@@ -142,6 +181,12 @@
               (std::vector<std::string>{largest, "200.00", largest, largest}));
     EXPECT_EQ(cellsAfter(page, kHighestCell),
               (std::vector<std::string>{"-" + largest, "200.00", "-" + largest, "0.00"}));
+    // The best text carries over between rows, not between pages: over figures already read, the
+    // second page again starts with a space in row 1.
+    const XmlNode report = parseReport(document);
+    VariableFiguresCache figures;
+    EXPECT_EQ(renderSection(report, withFigures(writeRankingTable, figures)), page);
+    EXPECT_EQ(renderSection(report, withFigures(writeRankingTable, figures)), page);
 }
 
 // Rows join the nth child of ModelVariableShort with the nth of ModelVariableLong whatever their
@@ -162,6 +207,36 @@
     EXPECT_EQ(cellsAfter(page, kBestCell), (std::vector<std::string>{" ", "g"}));
 }
 
+// Shared figures belong to an element, not to a name: two variables V show their own indices,
+// (10 x 5) / (5 x 5) x 100 = 200 and (10 x 5) / (10 x 5) x 100 = 100, when first read and after.
+TEST(RankingTableTest, VariablesOfOneNameKeepTheirOwnFigures) {
+    const XmlNode report = parseReport(
+        R"(<ModelVariableShort><Var name="V" idx="1"/><Var name="V" idx="1"/></ModelVariableShort>
+           <ModelVariableLong>
+           <Var name="V" nLine="10" sumTargetTotal="5"><Modality name="a" nOcc="5" sumTarget="5"/></Var>
+           <Var name="V" nLine="10" sumTargetTotal="5"><Modality name="b" nOcc="10" sumTarget="5"/></Var>
+           </ModelVariableLong>)");
+    VariableFiguresCache figures;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string page = renderSection(report, withFigures(writeRankingTable, figures));
+        EXPECT_EQ(cellsAfter(page, kBestCell), (std::vector<std::string>{"a", "b"})) << "pass " << pass;
+        EXPECT_EQ(cellsAfter(page, kLowestCell), (std::vector<std::string>{"200.00", "100.00"}));
+        EXPECT_EQ(cellsAfter(page, kHighestCell), (std::vector<std::string>{"200.00", "100.00"}));
+    }
+}
+
+// Without occurrences the index is 0 whatever the target sum, so none neither wins the highest
+// cell nor enters the lowest one; some has (100 x 4) / (50 x 10) x 100 = 80.
+TEST(RankingTableTest, ModalityWithoutOccurrencesHasIndexZero) {
+    const std::string page = renderSection(
+        R"(<ModelVariableShort><Var/></ModelVariableShort><ModelVariableLong>
+           <Var nLine="100" sumTargetTotal="10"><Modality name="some" nOcc="50" sumTarget="4"/>
+           <Modality name="none" nOcc="0" sumTarget="3"/></Var></ModelVariableLong>)", ranking);
+    EXPECT_EQ(cellsAfter(page, kLowestCell), std::vector<std::string>{"80.00"});
+    EXPECT_EQ(cellsAfter(page, kHighestCell), std::vector<std::string>{"80.00"});
+    EXPECT_EQ(cellsAfter(page, kBestCell), std::vector<std::string>{"some"});
+}
+
 // Each ranked row writes four width-35 cells with importance first, so the sixteen cells cover
 // four rows. Importance -9999 and -9900 give a bare &nbsp;, -9899.99 is printed, and an absent
 // importance reads as 0 and prints 0.00.
@@ -212,6 +287,18 @@
     EXPECT_EQ(cellsAfter(page, kLowestCell), std::vector<std::string>{"0"});
     EXPECT_EQ(cellsAfter(page, kHighestCell), std::vector<std::string>{"140"});
     EXPECT_EQ(cellsAfter(page, kBestCell), std::vector<std::string>{"high"});
+}
+
+// The same modalities as in the ranking case: none has index 0, which this table does count as the
+// lowest, and some has 80.
+TEST(SignaleticTableTest, ModalityWithoutOccurrencesHasIndexZero) {
+    const std::string page = renderSection(
+        R"(<VariablesIllustrative><Var nLine="100" sumTargetTotal="10">
+           <Modality name="some" nOcc="50" sumTarget="4"/><Modality name="none" nOcc="0" sumTarget="3"/>
+           </Var></VariablesIllustrative>)", signaletic);
+    EXPECT_EQ(cellsAfter(page, kLowestCell), std::vector<std::string>{"0"});
+    EXPECT_EQ(cellsAfter(page, kHighestCell), std::vector<std::string>{"80"});
+    EXPECT_EQ(cellsAfter(page, kBestCell), std::vector<std::string>{"some"});
 }
 
 // With no modality the start values stay and print with six significant digits. The attribute
@@ -252,4 +339,43 @@
     EXPECT_EQ(renderSection("<VariablesIllustrative>text only</VariablesIllustrative>", signaletic), "");
 }
 
+// V in both lists: model has index 200 in the ranked one, other has index 100 in the illustrative
+// one.
+std::string variableInBothLists() {
+    return rankedVariable("model") +
+           R"(<VariablesIllustrative><Var name="V" idx="1" nLine="10" sumTargetTotal="5">)"
+           R"(<Modality name="other" nOcc="10" sumTarget="5"/></Var></VariablesIllustrative>)";
+}
+
+// Over one cache each table shows what it shows alone, whichever of the two is written first.
+TEST(SharedFiguresTest, TablesDoNotDisturbEachOtherInEitherOrder) {
+    const XmlNode report = parseReport(variableInBothLists());
+    const std::string rankingAlone = renderSection(report, ranking);
+    const std::string signaleticAlone = renderSection(report, signaletic);
+    EXPECT_EQ(cellsAfter(rankingAlone, kBestCell), std::vector<std::string>{"model"});
+    EXPECT_EQ(cellsAfter(rankingAlone, kHighestCell), std::vector<std::string>{"200.00"});
+    EXPECT_EQ(cellsAfter(signaleticAlone, kBestCell), std::vector<std::string>{"other"});
+    EXPECT_EQ(cellsAfter(signaleticAlone, kHighestCell), std::vector<std::string>{"100"});
+
+    VariableFiguresCache rankingFirst;
+    EXPECT_EQ(renderSection(report, withFigures(writeRankingTable, rankingFirst)), rankingAlone);
+    EXPECT_EQ(renderSection(report, withFigures(writeSignaleticTable, rankingFirst)), signaleticAlone);
+
+    VariableFiguresCache signaleticFirst;
+    EXPECT_EQ(renderSection(report, withFigures(writeSignaleticTable, signaleticFirst)), signaleticAlone);
+    EXPECT_EQ(renderSection(report, withFigures(writeRankingTable, signaleticFirst)), rankingAlone);
+}
+
+// Figures that were asked for before any table is written are the ones the ranking table shows.
+TEST(SharedFiguresTest, RankingShowsFiguresReadBeforehand) {
+    const XmlNode report = parseReport(variableInBothLists());
+    VariableFiguresCache figures;
+    const VariableFigures& ranked = figures.of(report.childNamed("ModelVariableLong").childAt(0));
+    ASSERT_EQ(ranked.modalities.size(), 1u);
+    const std::string index = cFormat("%.2f", ranked.index(ranked.modalities[0]));
+    EXPECT_EQ(index, "200.00");
+    EXPECT_EQ(cellsAfter(renderSection(report, withFigures(writeRankingTable, figures)), kHighestCell),
+              std::vector<std::string>{index});
+}
+
 }  // namespace
